Make SQL errors show the part of the SQL that failed. Today a statement that cannot be prepared is quoted by its first 200 bytes, so in a long statement the quoted text can end well before the mistake, and the cut can split a UTF-8 character. A failing script is worse: its error carries no SQL at all, so nobody can tell which statement of several went wrong. Where SQLite reports a position, long text should be quoted around it, and script errors should quote from the failing statement. Statements of up to 200 bytes stay quoted whole.

There are two places that raise when SQLite fails and do not use the SQL text at hand well. The Statement constructor passes the first 200 bytes of the SQL plus "..." as the context for RaiseSqlite when the text is longer than that, and the whole text otherwise. ExecScript passes an empty context whatever the script holds. In both cases the reader of the error needs the text near the failure, and that is the one thing the present code does not aim for.

Take the constructor with an ASCII statement of 620 bytes in which an unknown column stands at byte 450. The present lines quote bytes 0 to 199 and then "...", so the column's surroundings are missing from the quote. SQLite's message probably names the column, but a generated statement can mention the same name many times, and the quote is what should settle which one is meant.

SQLite can tell where the error is. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I put it behind a small ErrorOffset function that answers 0 for "unknown". With 0 the quote starts at the beginning of the text, which is what happens today, so an error without a position needs no separate branch. A check of SQLITE_VERSION_NUMBER keeps the code building against older SQLite headers, where the offset is always 0.

The cutting belongs in one function, QuoteSql, because both the constructor and ExecScript need it. The limit stays at 200 bytes. The window starts 100 bytes before the offset, but never so late that fewer than 200 bytes remain after it. For the 620-byte example, the start is the smaller of 350 and 420, so bytes 350 to 549 are quoted, with "..." on both sides. An error at byte 600 gives a start of 420, and the quote runs to the end of the text with "..." in front only.

An offset of 100 or less leaves the start at 0, so those errors still quote the first 200 bytes followed by "...", as they do now. Text of up to 200 bytes is returned whole before any of this arithmetic, which also means that the subtraction of 200 from the size cannot wrap around.

Cutting by bytes has a second flaw today. If a two-byte character occupies bytes 199 and 200, substr(0, 200) keeps its first byte and drops its second, so the message contains malformed UTF-8. Utf8ToString turns malformed sequences into U+FFFD, so a client would probably see a replacement character there. In QuoteSql, the end moves back while it points at a continuation byte, which gives 199 bytes in this case, and the start moves forward in the same way. Both loops stop when start and end meet, so text that is not UTF-8 at all cannot push the positions past each other.

ExecScript needs more than a different context argument. It hands the whole script to sqlite3_exec, which returns a result code and an error text but not the statement it was working on. Consider a script that creates table t with a UNIQUE column a, and then runs INSERT INTO t VALUES(1); twice. The second insert fails, and the present code raises with an empty context, so SQLite's message about t.a has to stand alone. With the statement's own text as the context, the error also carries INSERT INTO t VALUES(1);.

I considered quoting the beginning of the script instead, because that would leave the sqlite3_exec call alone. It would mislead, though: in the example above it would show the CREATE TABLE statement, which succeeded. Matching the error message against the script afterwards would be guesswork. Preparing the statements one at a time through sqlite3_prepare_v2 and following its tail pointer gives the exact start of each statement, and this is also how sqlite3_exec itself works.

I do not build the loop on the Statement class, although it is close by. Its constructor takes a string_view and does not hand back the tail, so it cannot walk through a script. Its constructor also takes the savepoint-rollback result after preparing, whereas ExecScript leaves that result alone today. Calling SQLite directly keeps that as it is, and the constructor still clears any leftover before its own prepare. The comment there names sqlite3_exec as a source of such leftovers, so I reword it to name ExecScript.

The loop has to keep the details of sqlite3_exec. It reads the script up to the terminating NUL, so I pass -1 as the length and walk a char pointer; with an explicit length, a NUL inside the string could leave the tail standing still and the loop would never end. Rows are stepped over and discarded. Trailing text that is only a comment prepares to a null handle, which must not be stepped, and finalizing a null handle is harmless. Blanks between statements are skipped first, so a quote does not begin with a line break.

When a step fails, the loop ends and sqlite3_finalize returns the error of that run, while the message stays on the connection for RaiseSqlite to read. The statement is therefore released before the raise and nothing leaks. The text passed on reaches from the start of the statement to its tail, so it includes the semicolon if there is one. A failure during a run concerns the whole statement, so a long one is quoted from its start.

A prepare failure in a script is a little different. SQLite has not necessarily reached the end of the statement, so there is no reliable end to cut at. I hand QuoteSql the text from the start of the failing statement and let it run on, with the quote held to the same 200 bytes. For the script CREATE TABLE a(x); SELEC 1; DROP TABLE a the context is SELEC 1; DROP TABLE a, which starts at the mistake. The offset applies directly, because it counts from the text given to that prepare.

For callers, the visible difference is in the message text; the result code given to RaiseSqlite is still the one SQLite returned. The catalog runs scripts such as RELEASE qb_remake, and a failure there will now name that statement. Any test that compares a script error's complete text would notice this, so such comparisons still have to be checked, although I expect tests to look at the code or at a part of the message.

Tests should pin down a long statement with an unknown column far into it, whose surroundings must appear in the error, and one with a multi-byte character across the cut. For scripts, I would check that a failing second insert is quoted without the CREATE TABLE before it, that a syntax error in a middle statement is quoted from that statement on, and that scripts ending in blanks or a comment still succeed. An empty script should still do nothing.

@@ -5,16 +5,61 @@
  * constructor or TryPrepare, bound through the Bind methods by parameter number (ParamIndex finds
  * it by name), run by Step or Run, and read between steps through the Column methods; Reset or
  * Rewind make it ready to run again. Preparing also takes the result of TakeSavepointRollback,
- * which Step advances whenever a run ends.
+ * which Step advances whenever a run ends. An SQL text that does not prepare and a script that
+ * fails are quoted in the error near the place of the failure, cut to size by QuoteSql.
  */
 #include "platform/engine/statement.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "platform/engine/connection_guard.h"
 #include "platform/engine/errors.h"
 
 namespace qb::engine {
+
+namespace {
+
+// The most bytes of an SQL text that an error quotes, and how many of them lead up to the place
+// of the error.
+constexpr size_t kQuotedSql = 200;
+constexpr size_t kQuotedBefore = 100;
+
+// Where in the text just prepared the token stands that SQLite's last error is about, in bytes;
+// 0, the start of the text, when the error is about no token or SQLite is too old to tell.
+size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = sqlite3_error_offset(db);
+  return at > 0 ? size_t(at) : 0;
+#else
+  (void)db;
+  return 0;
+#endif
+}
+
+// Whether a cut before byte `i` would split a UTF-8 character.
+bool InsideCharacter(std::string_view sql, size_t i) {
+  return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short, else the part around byte `at`, with "..." at each end that
+// was cut.
+std::string QuoteSql(std::string_view sql, size_t at) {
+  if (sql.size() <= kQuotedSql) return std::string(sql);
+  size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  // Near the end of the text the quote reaches further back instead of getting shorter.
+  begin = std::min(begin, sql.size() - kQuotedSql);
+  size_t end = begin + kQuotedSql;
+  while (begin < end && InsideCharacter(sql, begin)) ++begin;
+  while (end > begin && InsideCharacter(sql, end)) --end;
+  std::string quote = begin > 0 ? "..." : "";
+  quote += sql.substr(begin, end - begin);
+  if (end < sql.size()) quote += "...";
+  return quote;
+}
+
+}  // namespace
 
 void RaiseSqlite(sqlite3* db, int rc, std::string_view context) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -44,16 +89,16 @@
 
 // Takes any leftover savepoint-rollback result before preparing, so the one taken afterwards
 // belongs to this prepare alone. Text of only blanks or comments prepares to a null stmt_, which
-// Step and ColumnCount treat as an empty statement; a failed prepare quotes at most the first 200
-// characters of the SQL.
+// Step and ColumnCount treat as an empty statement; a failed prepare quotes the SQL around the
+// place of the error, at most kQuotedSql bytes of it.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  TakeSavepointRollback();  // left by a statement prepared elsewhere (sqlite3_exec) or again
+  TakeSavepointRollback();  // left by a statement prepared elsewhere (ExecScript) or again
   int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr);
   savepoint_rollbacks_ = TakeSavepointRollback();
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    RaiseSqlite(db, rc, sql.size() > 200 ? std::string(sql.substr(0, 200)) + "..." : sql);
+    RaiseSqlite(db, rc, QuoteSql(sql, ErrorOffset(db)));
   }
 }
 
@@ -267,13 +312,27 @@
   return d ? d : "";
 }
 
-// sqlite3_exec's own error text is freed at once; RaiseSqlite takes the message from the
-// connection instead.
+// Runs the statements one after another as sqlite3_exec does, up to the first that fails, but
+// knows where each begins, so that the error can quote the one that failed.
 void ExecScript(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc, "");
+  const char* rest = sql.c_str();
+  for (;;) {
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    if (!*rest) return;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    // The end of a statement that does not prepare is not known: the quote begins with it and
+    // may run on into the statements after it.
+    if (rc != SQLITE_OK) RaiseSqlite(db, rc, QuoteSql(rest, ErrorOffset(db)));
+    // A comment alone prepares to a null handle and has nothing to run.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the run, if any; its message stays on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) RaiseSqlite(db, rc, QuoteSql(std::string_view(rest, size_t(tail - rest)), 0));
+    rest = tail;
+  }
 }
 
 }  // namespace qb::engine
